The code that turns the dialog's panes into a web form is awkward to extend. Most of its helpers take the session and the page's language only to hand them on, and the reason for a disabled control or item comes back half as a result and half through a `bool` pointer. Writing a refusal collects the pane views again, although the pick loop already has them. The rule that a two-choice option's first choice is off and its second on is written twice. Give this shared state and each of these rules one home, and leave the resulting form exactly as it is.

The helpers behind the form have no state of their own, so they pass it around. `causeText`, `ruledOutText`, `causesText`, `refusalText`, `readControl` and `readPane` each take a `DialogSession&` and a `language`, and `installableOptions` takes the PPD and the language. None of these values changes while a form is made: `fillForm` opens one session for one request, and the language is always `request.language`. A new fact about a control therefore means widening several signatures that do nothing with it except forward it.

The same shape hides some repeated work. `fillForm` calls `paneViews(session)` once and gives the result to `pickChoice` for each pick. `refusalText` needs the same list to find the pane of the refused pick, but it has no access to that list, so it calls `paneViews(session)` again. With two picks that are ruled out, the present code builds the list three times. This is cheap, but it leaves two sources for one fact, and `bound.root` is only a valid index into the panes when the list follows their order.

`causesText` is the second awkward spot. It returns the sentence and writes `byInstalled` through a pointer, and both callers then store the two halves side by side in the same object: `form.cause` with `form.byInstalled`, and `item.cause` with `item.byInstalled`. The two always belong together, so a caller that stored one and forgot the other would be wrong, and the signature does nothing to prevent it.

The third spot is the off and on rule. `readControl` pushes two items by hand, with `appWord` giving "Off" for `choices[0]` and "On" for `choices[1]`. `installableOptions` does the same inside its general loop, where `c == 0 ? "Off" : "On"` overrides the PPD's title, and its comment points back to `readControl` for the reason. If one place changes and the other does not, a check box on a pane and a check box among the installable options disagree.

I want a small class, local to the anonymous namespace, that holds what one form needs: the session by reference, the language, and the pane views. The existing helpers except `causesText` become its members and keep their names, so somebody who knows the present functions finds them again. I call it `FormReader`. Its public part is what `fillForm` needs: make the picks, read a pane, read the installable options. Everything else is private.

A plain context struct passed to free functions would also shorten the signatures, but each helper would still have to forward it, and nothing would separate the three operations that `fillForm` calls from the text helpers underneath. Making `DialogSession` provide this is not an option either, because that class belongs to the dialog library and the page's words are the application's business.

The member functions are defined outside the class body. That keeps their bodies at the present indentation, so the parts of the logic that do not change stay where they are and remain easy to compare. The language is stored as a copy, because one short string per form costs nothing and the reader then does not depend on the lifetime of the string it was given. The session has to be a reference, since it is not copyable.

For the disabled reason I replace `causesText` with `explain`, a member template that takes the object to fill in. `FormControl` and `FormItem` are unrelated structs that both have `cause` and `byInstalled`, and giving them a common base would mean touching the header, which I leave alone. The template sets both fields in one place. The test for an empty list stays, because `all_of` is true for an empty range: a control that is disabled with no known cause must get `byInstalled` false and the sentence "Not available with the current choices", as it does now.

The off and on rule moves into `offOnItems`, which requires an option with two choices. Both callers guarantee that: `readControl` tests `option->num_choices == 2` just before the call, and `installableOptions` only sets `control.checkbox` when the option is Boolean and has two choices. Options that are not check boxes go through the loop and take the PPD's text, or the keyword where the text is empty.

Take a pane check box whose option has the choices `False` and `True`, with the box in state 0. The present lines give the items `False` titled "Off" and `True` titled "On" in English, and the value `False`. The new lines give the same two items from `offOnItems`, and the value still comes from the unchanged `box->state() == 1 ? 1 : 0`, so it is `False` as well. An installable Boolean option with the same choices gets the same pairs today through the loop with `c` equal to 0 and 1, and afterwards from the shared function.

Now take two picks that are both ruled out. Today each reaches `refusalText`, which looks the key up in a fresh list of views, takes the title of the pane at `bound.root` and builds its sentence. Afterwards each does the same lookup in `views_`, which is filled once when the reader is made. The sentences and their order are the same. A key without a shown control still leaves `picked.pane` unset, so `causeText` falls back to `causePlace`.

Keeping the views for the reader's whole life is safe as long as the panes stay as they were made. `LoadedPane` stores its view as a plain pointer that the pane lends, and `fillForm` already holds one list across all of its picks. I create the reader after `openPaneSession` succeeds and after the first `bringUpEach()`, which is the point where the list is built today. The reader is declared after the session, so it is destroyed first.

The pick loop moves into `makePicks`, which returns the refusal sentences instead of pushing into the form. It is the one member that I do not mark `const`, because it changes what the panes show, even though the compiler would accept `const` on a function that only goes through a reference member. `fillForm` is left with the sequence its comment describes: set the language, open the session, make the picks, bring the panes up again and read them. The distinction between a pick that is ruled out and one that is refused outright stays, including that the second is named without its pane.

No result should change, so the form tests that call `makePaneForm` are the right guard, and their expectations should hold as they stand. If I wanted to pin more, I would check three things: a request with two ruled out picks gives two sentences in pick order; a disabled item carries a non-empty `cause` together with the right `byInstalled`; and a two-choice Boolean installable option lists off before on with the PPD's own keywords. `PaneForm` and the other declared types are not touched, so the web pages and the printer publication, which also call `makePaneForm`, need nothing.

@@ -18,78 +18,113 @@
 
 using wqdialog::DialogSession;
 
+// Works on one open session in the page's language: makes the user's picks on its panes, then
+// reads the panes and the PPD's installable options as the parts of the form. The session
+// outlives the reader, and its panes are made before the reader is and stay until it is gone.
+class FormReader {
+ public:
+  FormReader(DialogSession& session, const std::string& language)
+      : session_(session), language_(language), views_(paneViews(session)) {}
+  FormReader(const FormReader&) = delete;
+  FormReader& operator=(const FormReader&) = delete;
+
+  // Answers a sentence for each pick that was not made, in the order of the picks.
+  std::vector<std::string> makePicks(const std::vector<Mark>& picks);
+  FormPane readPane(const wqdialog::LoadedPane& pane) const;
+  std::vector<FormControl> installableOptions() const;
+
+ private:
+  std::string causeText(const wqdialog::Cause& cause) const;
+  std::string ruledOutText(const std::vector<wqdialog::Cause>& causes) const;
+  std::string refusalText(const Mark& mark) const;
+  template <typename Disabled>
+  void explain(const std::string& key, const std::string* choice, Disabled* disabled) const;
+  std::vector<FormItem> offOnItems(const ppd_option_t& option) const;
+  FormControl readControl(const wqdialog::WalkedView& entry, NSView* root) const;
+
+  DialogSession& session_;
+  const std::string language_;
+  const std::vector<NSView*> views_;  // lent by the panes, in their order
+};
+
 // "Media Type: Transparency (Setup)": the cause as the window names it, the pane that shows it
 // or what it is when no pane does.
-std::string causeText(DialogSession& session, const wqdialog::Cause& cause,
-                      const std::string& language) {
+std::string FormReader::causeText(const wqdialog::Cause& cause) const {
   // A cause without a pane gets the place causePlace names, put into the page's language; a pane's
   // title is used as it comes.
   return cause.text + " (" +
          (cause.pane ? *cause.pane
-                     : appWord(language, wqdialog::causePlace(session.ppd(), cause).c_str())) +
+                     : appWord(language_, wqdialog::causePlace(session_.ppd(), cause).c_str())) +
          ")";
 }
 
 // "Ruled out by Media Type: Transparency (Setup)", as the window's tooltips say it.
-std::string ruledOutText(DialogSession& session, const std::vector<wqdialog::Cause>& causes,
-                         const std::string& language) {
+std::string FormReader::ruledOutText(const std::vector<wqdialog::Cause>& causes) const {
   // A control can be disabled without causesOf finding a reason; the user then gets this general
   // sentence instead of an empty list.
-  if (causes.empty()) return appWord(language, "Not available with the current choices");
-  std::string text = appWord(language, "Ruled out by");
+  if (causes.empty()) return appWord(language_, "Not available with the current choices");
+  std::string text = appWord(language_, "Ruled out by");
   for (size_t i = 0; i < causes.size(); ++i)
-    text += (i > 0 ? ", " : " ") + causeText(session, causes[i], language);
+    text += (i > 0 ? ", " : " ") + causeText(causes[i]);
   return text;
 }
 
-// Why `key` (or its `choice`) is disabled, and whether the installed options alone disable it.
-std::string causesText(DialogSession& session, const std::string& key, const std::string* choice,
-                       const std::string& language, bool* byInstalled) {
+// Fills in a disabled FormControl or FormItem: why `key` (or its `choice`) is disabled, and
+// whether the installed options alone disable it.
+template <typename Disabled>
+void FormReader::explain(const std::string& key, const std::string* choice,
+                         Disabled* disabled) const {
   // The check for an empty list below matters because all_of holds for one: without it, a control
   // disabled for no known cause would be reported as disabled by the installed options. One cause
   // outside those options makes the flag false.
-  const std::vector<wqdialog::Cause> causes = wqdialog::causesOf(session, key, choice);
-  *byInstalled = !causes.empty() &&
-                 std::all_of(causes.begin(), causes.end(), [&session](const wqdialog::Cause& c) {
-                   return wqdialog::isInstallableOption(session.ppd(), c.key);
-                 });
-  return ruledOutText(session, causes, language);
+  const std::vector<wqdialog::Cause> causes = wqdialog::causesOf(session_, key, choice);
+  disabled->byInstalled =
+      !causes.empty() &&
+      std::all_of(causes.begin(), causes.end(), [this](const wqdialog::Cause& c) {
+        return wqdialog::isInstallableOption(session_.ppd(), c.key);
+      });
+  disabled->cause = ruledOutText(causes);
 }
 
 // Why a pick was not made, in the page's language: "Media Type: Transparency (Setup) cannot be
 // combined with Staple: Top Left (Finishing)".
-std::string refusalText(DialogSession& session, const Mark& mark, const std::string& language) {
+std::string FormReader::refusalText(const Mark& mark) const {
   const auto& [key, choice] = mark;
   // The pick named as a cause would be, with the pane that shows it.
-  wqdialog::Cause picked{key, choice, wqdialog::choiceText(session, key, choice), std::nullopt};
-  // bound.root is used as an index into session.panes(), so paneViews must list the views in the
+  wqdialog::Cause picked{key, choice, wqdialog::choiceText(session_, key, choice), std::nullopt};
+  // bound.root is used as an index into session_.panes(), so views_ must list the views in the
   // order of the panes. A key without a control leaves the pane unset, and causeText falls back to
   // causePlace.
-  const wqdialog::BoundControl bound = wqdialog::findBoundControl(paneViews(session), key);
-  if (bound.control != nullptr) picked.pane = session.panes()[bound.root].title;
-  const std::string pickedText = causeText(session, picked, language);
-  const std::vector<wqdialog::Cause> causes = wqdialog::causesAgainst(session, key, choice);
-  if (causes.empty()) return appSentence(language, "%1 cannot be chosen.", pickedText);
+  const wqdialog::BoundControl bound = wqdialog::findBoundControl(views_, key);
+  if (bound.control != nullptr) picked.pane = session_.panes()[bound.root].title;
+  const std::string pickedText = causeText(picked);
+  const std::vector<wqdialog::Cause> causes = wqdialog::causesAgainst(session_, key, choice);
+  if (causes.empty()) return appSentence(language_, "%1 cannot be chosen.", pickedText);
   std::vector<std::string> against;
-  for (const wqdialog::Cause& cause : causes)
-    against.push_back(causeText(session, cause, language));
-  return appSentence(language, "%1 cannot be combined with %2", appJoined(language, against),
+  for (const wqdialog::Cause& cause : causes) against.push_back(causeText(cause));
+  return appSentence(language_, "%1 cannot be combined with %2", appJoined(language_, against),
                      pickedText) +
          ".";
+}
+
+// The items of a check box. The PPD's order decides: the first choice is taken as off and the
+// second as on. The titles are the application's words; the items keep the PPD's choice keywords.
+// REQUIRES: the option has two choices.
+std::vector<FormItem> FormReader::offOnItems(const ppd_option_t& option) const {
+  return {{option.choices[0].choice, appWord(language_, "Off"), true, "", false},
+          {option.choices[1].choice, appWord(language_, "On"), true, "", false}};
 }
 
 // Reads one control into the form. The cast relies on readPane having let through pop-ups and
 // check boxes alone. The value starts as the PPD's marked choice and is then replaced by what the
 // control shows, so that the form agrees with the pane.
-FormControl readControl(DialogSession& session, const wqdialog::WalkedView& entry, NSView* root,
-                        const std::string& language) {
+FormControl FormReader::readControl(const wqdialog::WalkedView& entry, NSView* root) const {
   auto* control = static_cast<NSControl*>(entry.view);
   FormControl form;
   form.key = wqdialog::ppdKeyOf(control);
   form.enabled = control->isEnabled();
-  form.value = markedChoice(session.ppd(), form.key);
-  if (!form.enabled)
-    form.cause = causesText(session, form.key, nullptr, language, &form.byInstalled);
+  form.value = markedChoice(session_.ppd(), form.key);
+  if (!form.enabled) explain(form.key, nullptr, &form);
   if (auto* popUp = dynamic_cast<NSPopUpButton*>(control)) {
     form.label = wqdialog::labelName(wqdialog::labelOf(root, popUp));
     for (NSInteger i = 0; i < popUp->numberOfItems(); ++i) {
@@ -99,8 +134,7 @@
       // An item that carries no choice has nothing a pick could name, so it is left out of the
       // form.
       if (item.choice.empty()) continue;
-      if (!item.enabled)
-        item.cause = causesText(session, form.key, &item.choice, language, &item.byInstalled);
+      if (!item.enabled) explain(form.key, &item.choice, &item);
       form.items.push_back(std::move(item));
     }
     // With nothing selected, the marked choice read above stands.
@@ -109,11 +143,10 @@
   } else if (auto* box = dynamic_cast<NSButton*>(control)) {
     form.checkbox = true;
     form.label = WQStringToUTF8(box->title());
-    ppd_option_t* option = ppdFindOption(session.ppd(), form.key.c_str());
+    ppd_option_t* option = ppdFindOption(session_.ppd(), form.key.c_str());
     // A check box shows its option's first choice when off, its second when on.
     if (option != nullptr && option->num_choices == 2) {
-      form.items.push_back({option->choices[0].choice, appWord(language, "Off"), true, "", false});
-      form.items.push_back({option->choices[1].choice, appWord(language, "On"), true, "", false});
+      form.items = offOnItems(*option);
       // State 1 takes the second choice, another state the first. An option missing from the PPD,
       // or without exactly two choices, gets no items and keeps the marked choice.
       form.value = option->choices[box->state() == 1 ? 1 : 0].choice;
@@ -124,8 +157,7 @@
 
 // Gathers the shown pop-ups and check boxes bound to a PPD key, sorts them into reading order and
 // then reads each one, so the form's order follows the layout and not the view tree.
-FormPane readPane(DialogSession& session, const wqdialog::LoadedPane& pane,
-                  const std::string& language) {
+FormPane FormReader::readPane(const wqdialog::LoadedPane& pane) const {
   FormPane form{pane.title, {}};
   std::vector<wqdialog::WalkedView> controls;
   for (const wqdialog::WalkedView& entry : wqdialog::walkViewTree(pane.view)) {
@@ -145,7 +177,7 @@
     return a.frame.origin.x < b.frame.origin.x;
   });
   for (const wqdialog::WalkedView& entry : controls) {
-    FormControl control = readControl(session, entry, pane.view, language);
+    FormControl control = readControl(entry, pane.view);
     // When two controls of a pane are bound to one key, the first in reading order is kept.
     // Another pane may still show the same key.
     const bool seen =
@@ -158,7 +190,8 @@
 
 // Built from the PPD itself and not from the panes, so every choice is listed as enabled and
 // without a cause. A PPD without the group gives an empty list.
-std::vector<FormControl> installableOptions(ppd_file_t* ppd, const std::string& language) {
+std::vector<FormControl> FormReader::installableOptions() const {
+  ppd_file_t* ppd = session_.ppd();
   std::vector<FormControl> options;
   for (int g = 0; g < ppd->num_groups; ++g) {
     const ppd_group_t& group = ppd->groups[g];
@@ -171,18 +204,42 @@
       // A Boolean option with any other number of choices stays a list with the PPD's own texts.
       control.checkbox = option->ui == PPD_UI_BOOLEAN && option->num_choices == 2;
       control.value = markedChoice(ppd, control.key);
-      for (int c = 0; c < option->num_choices; ++c) {
-        const ppd_choice_t& choice = option->choices[c];
-        std::string title = choice.text[0] != '\0' ? choice.text : choice.choice;
-        // The PPD's order decides: the first choice is taken as off and the second as on, as in
-        // readControl. The title alone changes; the item keeps the PPD's choice keyword.
-        if (control.checkbox) title = appWord(language, c == 0 ? "Off" : "On");
-        control.items.push_back({choice.choice, title, true, "", false});
+      if (control.checkbox) {
+        control.items = offOnItems(*option);
+      } else {
+        for (int c = 0; c < option->num_choices; ++c) {
+          const ppd_choice_t& choice = option->choices[c];
+          const std::string title = choice.text[0] != '\0' ? choice.text : choice.choice;
+          control.items.push_back({choice.choice, title, true, "", false});
+        }
       }
       options.push_back(std::move(control));
     }
   }
   return options;
+}
+
+// Picks are made one after another in the same session, so an earlier one can decide whether a
+// later one is possible. A refused pick adds a sentence and the loop goes on with the next.
+std::vector<std::string> FormReader::makePicks(const std::vector<Mark>& picks) {
+  std::vector<std::string> refused;
+  for (const Mark& mark : picks) {
+    std::string reason;
+    switch (pickChoice(session_, views_, mark, &reason)) {
+      case PickOutcome::kPicked:
+        break;
+      case PickOutcome::kRuledOut:
+        refused.push_back(refusalText(mark));
+        break;
+      case PickOutcome::kRefused:
+        // Unlike a ruled out pick, this one is named without its pane and no causes are looked up.
+        refused.push_back(
+            appSentence(language_, "%1 cannot be chosen.",
+                        wqdialog::choiceText(session_, mark.first, mark.second)));
+        break;
+    }
+  }
+  return refused;
 }
 
 // Runs inside ConflictChecker::withBundles, called by makePaneForm. The order matters: the panes
@@ -195,31 +252,14 @@
   const SessionSetup setup{request.ppdPath, request.queue, request.installed, request.defaults};
   if (!openPaneSession(bundles, setup, &session, &form->error)) return;
   session.bringUpEach();
-  const std::vector<NSView*> views = paneViews(session);
-  // Picks are made one after another in the same session, so an earlier one can decide whether a
-  // later one is possible. A refused pick adds a sentence and the loop goes on with the next.
-  for (const Mark& mark : request.picks) {
-    std::string reason;
-    switch (pickChoice(session, views, mark, &reason)) {
-      case PickOutcome::kPicked:
-        break;
-      case PickOutcome::kRuledOut:
-        form->refused.push_back(refusalText(session, mark, request.language));
-        break;
-      case PickOutcome::kRefused:
-        // Unlike a ruled out pick, this one is named without its pane and no causes are looked up.
-        form->refused.push_back(
-            appSentence(request.language, "%1 cannot be chosen.",
-                        wqdialog::choiceText(session, mark.first, mark.second)));
-        break;
-    }
-  }
+  FormReader reader(session, request.language);
+  form->refused = reader.makePicks(request.picks);
   // Each pane brought up in turn, as a user paging through the dialog: a pane brings its
   // controls up to date with the other panes' choices when it is shown.
   session.bringUpEach();
   for (const wqdialog::LoadedPane& pane : session.panes())
-    form->panes.push_back(readPane(session, pane, request.language));
-  form->installable = installableOptions(session.ppd(), request.language);
+    form->panes.push_back(reader.readPane(pane));
+  form->installable = reader.installableOptions();
 }
 
 }  // namespace
